The popup code settles anew each time whose HP a party index stands for. Landing an HP change, reviving and asking whether a party battler is down each repeat the solo-mode choice between the called bodyguard and a party slot, along with the check on the unit id. The subtract, floor and cap arithmetic for HP is also written out separately for the bodyguard, the member and the enemy. A later rule change could easily miss one of these copies. Please have each rule stated once, with battle results, poses and item drops staying exactly as they are.

The HP code here answers two questions several times over. The first is whose HP a party index refers to, and the second is what a popup's value does to that HP. I want each answer to exist once, because both are rules of the battle and not details of one branch. The work is a pure refactor, so my measure of success is that every stored value and every pose comes out as before.

Today applyPartyHp starts by testing gBattleSchedule.soloMode. In solo mode it takes the called bodyguard through calledBodyguard(). Otherwise it takes a unit from memberUnit and rejects anything outside 1 to kUnitCount - 1. The revive case for the party makes the same choice with the same range test turned around, and partyBattlerDown makes it a third time. The SP case repeats only the unit check, since it has no solo branch.

The range test is repeated because memberUnit does half a job. It guards the index, so anything outside 0 to 2 gives unit 0, but it returns whatever gParty holds without judging it. Each caller then has to remember that an id of kUnitCount or more is as unusable as 0. I would rather have memberUnit give 0 for those ids too, so that 0 is the one value that means there is nobody to change.

With that settled, I add partyHp, which returns a pointer to the HP that a party index stands for. In solo mode it points at the called bodyguard's hp, whatever the index is. Otherwise it points at the member's hp, or is nullptr for an empty slot. A pointer suits this file, because statusLine and actorOf already give nullptr when there is nobody to act on, and their callers check for it.

The maximum comes from a different function for a bodyguard than for a member, so partyMaxHp sits beside partyHp and makes the same choice. I considered returning the pointer and the maximum together in a small struct. However, partyBattlerDown only compares the current HP with 0, and it would then compute a maximum that it never uses. Two short functions avoid that, at the price of looking the unit up twice when a change lands.

The arithmetic is the second duplication. The bodyguard branch, the member branch and applyEnemyHp all subtract popup.value in long long, turn a result of 0 or less into 0, cap at a maximum and cast back to int. I put this into changeHp, which takes the HP by reference together with the maximum and the value. What differs between the copies is only what happens on a fall, so changeHp returns whether the battler fell and leaves the consequences to its caller.

The return value needs care. It is tempting to return nothing and let callers test whether the stored HP is 0, but that is a different question for enemies. Take an enemy record with hp 0 and maxHp 0 and a popup value of -50. The difference is 50, so the present code does not treat it as a fall, and the cap then brings the HP back to 0. A test on the stored 0 would set pose 3 and might roll a drop. So changeHp judges the fall on the difference, before the cap.

I also keep the order of floor first and cap second. Party maxima are at least 1 according to the stat functions' own description, so the order cannot matter there, but an enemy's maxHp is a plain field of a record. Keeping the sequence of the present lines means that I do not have to argue about odd values in that field. The subtraction stays in long long for the same reason, since a large negative value subtracted from the current HP could overflow an int.

For a worked case, take a member with hp 30 and a maximum of 120. With value 50 the present member branch computes -20, stores 0 and sets pose 4 on the passed actor. The new path gets the member's hp from partyHp, changeHp stores 0 and returns true, and applyPartyHp sets the same pose. With value -500 the difference is 530, which both versions cap to 120, and neither touches the pose inside applyPartyHp.

Solo mode has one peculiarity that must survive. On a fall the present code puts pose 4 on gPartyActors[kBodyguardLine], not on the actor it was given, because the popup's index need not be the bodyguard's own line. After the change applyPartyHp still chooses between those two actors, once, and only when changeHp reports a fall. The passed actor can be null, so the check before writing the pose remains. The bodyguard's actor is an array element, so it always passes that check.

In applyEnemyHp the HP is now written before the drop roll instead of at the end of the function. Nothing in the fall block reads enemy.hp, as it works from enemy.monster, the drop fields and the battle phase. The random draw depends on the calendar second and the previous draw, not on battle records. The earlier write is therefore harmless, and the roll still happens under the same conditions. The comment about the heal cap and a fallen enemy's hp of 0 moves up to the call it now describes.

The revive case and partyBattlerDown become very short. Reviving writes half of partyMaxHp through the pointer, still truncated by integer division, so a maximum of 121 gives 60 in both versions. An empty slot gives nullptr, and nothing is written. partyBattlerDown returns true only for a non-null pointer to an HP of 0, so an empty slot still counts as not down. In solo mode both use the called bodyguard for any index, as they do now.

I deliberately leave SP out of partyHp and changeHp. Its case has no solo branch today, so in solo mode it still acts on the unit in the party slot, and routing it through the bodyguard choice would change the result. Bodyguards also have only a current hp in their record. SP may go negative as well, so its floor is a different rule. The only change there is that the unit check shrinks to a comparison with 0.

None of this alters a signature that other files use. applyDamagePopup is called from the damage resolution code, and it keeps its parameter and its effects. Tests should pin the cases where the old branches differed: a fall and a capped heal for a member and for a solo bodyguard, a revive in both modes, and an empty slot left alone. I would add the enemy with maxHp 0 that receives a heal, since that is the case a careless simplification would break.

@@ -32,39 +32,47 @@
     return b >= 0 && b < kBodyguardCount ? b : 0;
 }
 
-// Only indices 0 to 2 name party slots; any other index gives unit 0, which callers treat as
-// empty.
-int memberUnit(int index) { return index >= 0 && index < 3 ? gParty[index] : 0; }
+// The unit in the party slot an index names. Gives 0 for an index outside 0 to 2, for an empty
+// slot and for a unit id out of range, and callers treat 0 as empty.
+int memberUnit(int index) {
+    const int unit = index >= 0 && index < 3 ? gParty[index] : 0;
+    return unit > 0 && unit < kUnitCount ? unit : 0;
+}
+
+// The current hp a party index stands for. In solo mode every index means the called bodyguard.
+// An empty slot gives nullptr, and callers check for it.
+int* partyHp(int index) {
+    if (gBattleSchedule.soloMode != 0) return &gBodyguards[calledBodyguard()].hp;
+    const int unit = memberUnit(index);
+    return unit != 0 ? &gPartyMembers[unit].hp : nullptr;
+}
+
+// The maximum of the hp that partyHp gives for the same index; asked only when that is not nullptr.
+int partyMaxHp(int index) {
+    if (gBattleSchedule.soloMode != 0) return computeBodyguardStat(calledBodyguard(), kStatMaxHp);
+    return computeUnitStat(memberUnit(index), kStatMaxHp);
+}
 
 // Subtracts the value (a negative value heals) in long long, floors the result at 0 and caps it at
-// the current maximum. For example, hp 30 and value 50 give 0, and hp 30 and value -500 with max
-// 120 give 120. In solo mode the called bodyguard takes the change, and pose 4 goes on the
+// max. For example, hp 30 and value 50 give 0, and hp 30 and value -500 with max 120 give 120.
+// Returns true when the battler falls. That is judged before the cap, so a heal under a max of 0
+// is no fall.
+bool changeHp(int& hp, int max, int value) {
+    long long left = static_cast<long long>(hp) - value;
+    const bool fell = left <= 0;
+    if (fell) left = 0;
+    if (left > max) left = max;
+    hp = static_cast<int>(left);
+    return fell;
+}
+
+// An empty slot takes no change. In solo mode the called bodyguard takes it, and pose 4 goes on the
 // bodyguard actor, not the passed one.
 void applyPartyHp(const DamagePopup& popup, BattleActor* actor) {
-    if (gBattleSchedule.soloMode != 0) {
-        const int b = calledBodyguard();
-        long long hp = static_cast<long long>(gBodyguards[b].hp) - popup.value;
-        if (hp <= 0) {
-            hp = 0;
-            gPartyActors[kBodyguardLine].pose = 4;
-        }
-        const int max = computeBodyguardStat(b, kStatMaxHp);
-        if (hp > max) hp = max;
-        gBodyguards[b].hp = static_cast<int>(hp);
-        return;
-    }
-    // An empty slot takes no change.
-    const int unit = memberUnit(popup.index);
-    if (unit <= 0 || unit >= kUnitCount) return;
-    PartyMember& member = gPartyMembers[unit];
-    long long hp = static_cast<long long>(member.hp) - popup.value;
-    if (hp <= 0) {
-        hp = 0;
-        if (actor) actor->pose = 4;
-    }
-    const int max = computeUnitStat(unit, kStatMaxHp);
-    if (hp > max) hp = max;
-    member.hp = static_cast<int>(hp);
+    int* hp = partyHp(popup.index);
+    if (!hp || !changeHp(*hp, partyMaxHp(popup.index), popup.value)) return;
+    BattleActor* fallen = gBattleSchedule.soloMode != 0 ? &gPartyActors[kBodyguardLine] : actor;
+    if (fallen) fallen->pose = 4;
 }
 
 // The caller must have checked the index, as applyDamagePopup does. On a fall the drop is rolled
@@ -72,8 +80,9 @@
 // dropChance wins, so a dropChance of 250 drops on rolls 0 to 249.
 void applyEnemyHp(const DamagePopup& popup, BattleActor* actor) {
     EnemyBattler& enemy = gEnemyBattlers[popup.index];
-    long long hp = static_cast<long long>(enemy.hp) - popup.value;
-    if (hp <= 0) {
+    // Heals cap at maxHp, and an enemy that fell keeps hp 0 even while its monster stays until the
+    // action ends.
+    if (changeHp(enemy.hp, enemy.maxHp, popup.value)) {
         int monster = enemy.monster;
         if (monster < 0 || monster >= kMonsterCount) monster = 0;
         const MonsterRecord& row = gMonsters[monster];
@@ -81,15 +90,10 @@
             enemy.dropRolled = 1;
             if (randomThousand() < row.dropChance) gBattleRewards.droppedItem = row.dropItem;
         }
-        hp = 0;
         if (actor) actor->pose = 3;
         // While an action runs its end removes the fallen; later falls go at once.
         if (gBattleAction.phase != kPhaseActionRun) enemy.monster = 0;
     }
-    // Heals cap at maxHp, and an enemy that fell keeps hp 0 even while its monster stays until the
-    // action ends.
-    if (hp > enemy.maxHp) hp = enemy.maxHp;
-    enemy.hp = static_cast<int>(hp);
 }
 
 }  // namespace
@@ -119,18 +123,14 @@
             const int group = gBattleGroup >= 0 && gBattleGroup < kEnemyGroupCount ? gBattleGroup : 0;
             e.monster = gEnemyGroups[group].monsters[popup.index];
             e.hp = e.maxHp / 2;
-        } else if (gBattleSchedule.soloMode != 0) {
-            const int b = calledBodyguard();
-            gBodyguards[b].hp = computeBodyguardStat(b, kStatMaxHp) / 2;
-        } else {
-            const int unit = memberUnit(popup.index);
-            if (unit > 0 && unit < kUnitCount) gPartyMembers[unit].hp = computeUnitStat(unit, kStatMaxHp) / 2;
+        } else if (int* hp = partyHp(popup.index)) {
+            *hp = partyMaxHp(popup.index) / 2;
         }
         break;
     case kPopupSp: {
         if (enemy) break;
         const int unit = memberUnit(popup.index);
-        if (unit <= 0 || unit >= kUnitCount) break;
+        if (unit == 0) break;
         PartyMember& member = gPartyMembers[unit];
         // SP is capped at the maximum but may go negative, down to -2147483647, which keeps it
         // within int.
@@ -185,9 +185,8 @@
 
 // In solo mode any index asks about the called bodyguard. An empty slot counts as not down.
 bool partyBattlerDown(int index) {
-    if (gBattleSchedule.soloMode != 0) return gBodyguards[calledBodyguard()].hp == 0;
-    const int unit = memberUnit(index);
-    return unit > 0 && unit < kUnitCount && gPartyMembers[unit].hp == 0;
+    const int* hp = partyHp(index);
+    return hp && *hp == 0;
 }
 
 // The row of the word sheet and its column (0 left, 1 right) for a word popup.
